The "Enable Audio" pop-up takes the keyboard focus when it opens, but no key does anything to a channel, so an operator without a hand on the mouse cannot switch sound. Make the pop-up usable from the keyboard. The arrow keys, Home and End should move a visible mark among the channels that can be pressed, and Space should press the marked channel just as a mouse press does. Enter and Escape must still leave the pop-up open. No mark shows on opening or with mouse-only use. An existing mark follows mouse presses and goes away when its channel becomes disabled.

ShowAt ends with setFocus(Qt::PopupFocusReason), so the pop-up asks for keyboard input each time it opens. keyPressEvent then does nothing useful with that input. Escape, Return and Enter return at once so that the pop-up stays open, and every other key goes to QWidget::keyPressEvent, which knows nothing about channels. The audio toggles can therefore only be worked with the mouse, although the window already holds the focus that a keyboard user needs.

Two things are missing: a current channel that the operator can see and move, and a key that presses it. With sixteen channels, direct number keys are awkward, because 1 is also the start of 10 to 16 and a timeout would be needed to tell them apart. Arrow keys fit the two columns of eight naturally, Home and End give quick ways to the two ends, and Space is the usual key for a toggle. Enter has to remain without effect, since the pop-up's contract says that Enter and Escape leave it open.

The current channel needs to be stored somewhere. A new member would have to be declared in the class, and there is no need for one, because Qt already keeps exactly this state: the focus widget of the window. If the marked button holds the focus, focusWidget() on the pop-up identifies it, and MarkedChannel only has to compare that pointer with the sixteen buttons. When the pop-up itself has the focus, the result is -1, which means that nothing is marked. A key that arrives at a focused button travels on to the pop-up, because a plain QWidget ignores key presses and Qt then offers them to the parent. QV_cButton declares no key handler of its own, so this should hold for it.

Using the focus also settles what happens on opening. The existing setFocus call in ShowAt moves the focus to the pop-up, which clears an old mark without further code. The only thing to add there is update(), in case the pop-up is already on screen with a frame drawn. I leave the focus policy of the buttons alone, because setFocus() works without one. Tab and mouse clicks then do not start moving the focus by themselves.

Navigation has to pass over channels that cannot be pressed. I could ask channel_rules::AudioChannelEnabled again at the moment of the key, but the buttons received their state when SetUserInfo ran, and the site's status may have changed since then. Mouse and keyboard could then disagree about the same button. GetState() returns 0 for a disabled button, so TakesPress reads that and the keyboard goes by what the button itself holds.

Up and Down walk through the channel numbers one step at a time and wrap at the ends. The walk makes at most sixteen tries. If nothing is marked, or if the key is Home or End, it starts at an edge: index 0 going forward, index 15 going back. Left and Right cross to the same row of the other column, and the mark stays where it is when the channel there is disabled. If no channel can be pressed, ChannelForKey returns -1 and no mark appears. This is the case for an unbound pop-up, because SetUserInfo disables every button there.

Take a site bound in mode 0 whose first four channels are enabled, and press Down right after opening. Under the present lines Key_Down reaches the default branch and nothing changes. Under the new lines marked is -1, the walk starts at index 0, and channel 1 gets the mark. Pressing Up next starts at -1, which wraps to index 15. It passes over indexes 15 down to 4 and stops at index 3, which is channel 4. Right on channel 4 looks at index 11, finds it disabled and leaves the mark on channel 4.

Space must have the same effect as a mouse press, and the safe way to get that is to use the same route. Calling OnAudioSet directly looks simpler, but a button press is a broadcast of the button's own number, and a toggle button also reacts when that number comes back to it. Skipping that step could leave the flags in a different state than the mouse does. I therefore broadcast UM_BTN_AUDIO_CH_01 plus the channel index, with the same number in wParam. For channel 4 in mode 0, OnAudioSet then builds the choice (0, 3), exactly as it does for a click.

A held Space key sends repeated key presses, and each one would flip the sound again, so the outcome would depend on how long the key is down. isAutoRepeat() filters those out. The arrow keys may repeat, because walking through the list while a key is held is welcome. A mouse press is also followed by a release broadcast, which Space does not send. I expect nothing about audio to depend on it, but that still has to be checked in the handlers of that message.

The mouse and the keyboard should not end up pointing at different channels. If the operator has marked channel 4 and then clicks channel 9, the arrow keys should continue from channel 9. OnAudioSet already knows the channel as choice.y(), so it moves an existing mark there before it broadcasts. It does so only when a mark exists, so someone who works with the mouse alone never sees a frame. For a press made with Space the marked channel and the pressed one are the same, so this step changes nothing.

SetUserInfo can take away the channel under the mark, either because another site is bound or because the pop-up is unbound. Once the loop has given every button its new state, the method checks the marked button and returns the focus to the pop-up if that button takes no press any more. The check belongs after the loop, because the unbound case leaves each iteration early with continue. MoveMark also calls update(), so the frame is erased as well.

The mark has to be visible. QV_cButton paints itself, so the simplest place for a frame is the pop-up's own paintEvent, in the gap around the button. Rows are 18 pixels apart and buttons are 16 pixels high, which leaves 2 pixels between them. The geometry adjusted by (-1, -1, 0, 0) gives a one-pixel outline directly outside the button. For channel 1 at (40, 23) it runs from x 39 to 56 and from y 22 to 39, while the next button only begins at y 41. It is drawn last with the default pen, the same green as the border.

The column length of eight is written as a bare number in AudioButtonPlace and in the label loop, and the Left and Right keys now depend on it as well. I give it one name, kRowsPerColumn, and use it in all of these places, so that the layout and the navigation cannot drift apart. Every position and label keeps its value: channel 10 still lies at (133, 41), and the right column is still numbered 9 to 16. The comment at the top of the file also has to mention the keys and the frame.

A test should open the pop-up on a site with some channels enabled and check that no button has the focus at first. Down should then reach the first enabled channel, and Up from there should wrap to the last one. Space should produce one UM_SELECT_AUDIO with the expected mode and channel, and an auto-repeated Space should produce none. Unbinding should drop the mark, and Space should then have no effect. Enter and Escape should leave the pop-up visible both with and without a mark.

@@ -4,7 +4,9 @@
  * back through OnMessage to OnAudioSet, which broadcasts UM_SELECT_AUDIO with the mode and channel
  * and then repaints the buttons. A listener registered in the constructor unbinds the pop-up when
  * its site is deleted, and the destructor removes that listener. paintEvent draws the border, the
- * title and the channel numbers beside the buttons.
+ * title, the channel numbers beside the buttons and a frame around the channel marked with the
+ * keyboard. The arrow keys, Home and End move that mark, and Space presses the marked button. The
+ * mark is the keyboard focus of the button, so the pop-up keeps no state of its own for it.
  */
 #include "QV_cAddSlider.h"
 
@@ -25,10 +27,53 @@
 
 constexpr int kAudioImage = 20;  // 20 off, 21 on
 constexpr int kAudioButtonSize = 16;
+constexpr int kRowsPerColumn = 8;
 constexpr COLORREF kAudioInk = RGB(0, 160, 0);
 
+using AudioButtons = QV_cButton* const (&)[QV_cAddSlider::kChannels];
+
 // For example, channel 10 goes to x = 133, y = 23 + 18 × 2 = 59.
-QPoint AudioButtonPlace(int i) { return i < 8 ? QPoint(40, 23 + 18 * i) : QPoint(133, 23 + 18 * (i - 8)); }
+QPoint AudioButtonPlace(int i) {
+  return i < kRowsPerColumn ? QPoint(40, 23 + 18 * i) : QPoint(133, 23 + 18 * (i - kRowsPerColumn));
+}
+
+// The button's own state decides, so that the keyboard offers what the mouse can press.
+bool TakesPress(const QV_cButton& button) { return button.GetState() != 0; }
+
+// The index of the marked channel, whose button has the pop-up's focus; -1 while none has it.
+int MarkedChannel(const QWidget& popup, AudioButtons buttons) {
+  const QWidget* focused = popup.focusWidget();
+  for (int i = 0; i < QV_cAddSlider::kChannels; ++i) {
+    if (buttons[i] == focused) return i;
+  }
+  return -1;
+}
+
+// Marks the button target, or removes the mark when target is the pop-up itself.
+void MoveMark(QWidget& popup, QWidget& target) {
+  target.setFocus(Qt::OtherFocusReason);
+  popup.update();  // the pop-up paints the frame, not the button
+}
+
+// The channel index that a navigation key leads to from the marked one (-1 for no mark); -1 when
+// no button takes a press. Up and Down wrap and pass over disabled buttons: with channels 1 to 4
+// enabled, Down on channel 4 leads to channel 1. Left and Right change the column in the same row
+// and stay when the button there is disabled.
+int ChannelForKey(int key, int marked, AudioButtons buttons) {
+  constexpr int kCount = QV_cAddSlider::kChannels;
+  if (marked >= 0 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+    const int across = (marked + kRowsPerColumn) % kCount;
+    return TakesPress(*buttons[across]) ? across : marked;
+  }
+  const int step = key == Qt::Key_Up || key == Qt::Key_End ? -1 : 1;
+  const bool fromEdge = marked < 0 || key == Qt::Key_Home || key == Qt::Key_End;
+  int ch = fromEdge ? (step > 0 ? 0 : kCount - 1) : marked + step;
+  for (int tries = 0; tries < kCount; ++tries, ch += step) {
+    const int wrapped = (ch + kCount) % kCount;
+    if (TakesPress(*buttons[wrapped])) return wrapped;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -85,6 +130,9 @@
     button->SetBOOL(playback ? &m_pDvr->m_bSearchEcho[i] : &m_pDvr->m_bLiveEcho[i]);
     button->SetEnable(channel_rules::AudioChannelEnabled(*m_pDvr, mode, i) ? 1 : 0, 1, nullptr);
   }
+  // A button that takes no press any more loses the mark.
+  const int marked = MarkedChannel(*this, m_pBtnAudioCh);
+  if (marked >= 0 && !TakesPress(*m_pBtnAudioCh[marked])) MoveMark(*this, *this);
 }
 
 void QV_cAddSlider::ShowAt(const QWidget* owner, const QRect& place) {
@@ -92,7 +140,9 @@
   show();
   raise();
   activateWindow();
+  // The focus on the pop-up itself means that no channel is marked.
   setFocus(Qt::PopupFocusReason);
+  update();
 }
 
 LRESULT QV_cAddSlider::OnMessage(UINT msg, WPARAM wParam, LPARAM) {
@@ -105,6 +155,8 @@
   if (!m_pDvr || m_nMode < 0 || w < UM_BTN_AUDIO_CH_01 || w > UM_BTN_AUDIO_CH_16) return;
   // x carries the mode and y the channel index; for example, playback channel 5 gives (1, 4).
   QPoint choice(m_nMode, int(w - UM_BTN_AUDIO_CH_01));
+  // An existing mark follows a mouse press, so the arrow keys go on from the channel pressed last.
+  if (MarkedChannel(*this, m_pBtnAudioCh) >= 0) MoveMark(*this, *m_pBtnAudioCh[choice.y()]);
   QVMessage(UM_SELECT_AUDIO, AsWParam(m_pDvr), AsLParam(&choice));
   // The broadcast's first handler has already set the flags by this point, so the repaint shows
   // the new state.
@@ -124,6 +176,25 @@
     case Qt::Key_Escape:
     case Qt::Key_Return:
     case Qt::Key_Enter: return;  // the pop-up stays
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+      const int ch = ChannelForKey(event->key(), MarkedChannel(*this, m_pBtnAudioCh), m_pBtnAudioCh);
+      if (ch >= 0) MoveMark(*this, *m_pBtnAudioCh[ch]);
+      return;
+    }
+    case Qt::Key_Space: {
+      const int ch = MarkedChannel(*this, m_pBtnAudioCh);
+      // A held key presses once; its repeats would switch the sound on and off.
+      if (ch < 0 || event->isAutoRepeat()) return;
+      // The same broadcast as a mouse press on the button, so both take the same way.
+      const UINT number = UM_BTN_AUDIO_CH_01 + ch;
+      QVMessage(int(number), number, 0);
+      return;
+    }
     default: QWidget::keyPressEvent(event);
   }
 }
@@ -144,9 +215,15 @@
     DrawTextAt(painter, x, y, text);
   };
   write(57, 4, PanelText("Enable Audio"));
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kRowsPerColumn; ++i) {
     write(15, 25 + 18 * i, QString::number(i + 1));
     // Numbers 9 to 16 are padded to two places so the right column lines up.
-    write(101, 25 + 18 * i, QString::asprintf("%2d", i + 9));
-  }
-}
+    write(101, 25 + 18 * i, QString::asprintf("%2d", i + kRowsPerColumn + 1));
+  }
+  // The frame lies one pixel outside the marked button, which paints its own area.
+  const int marked = MarkedChannel(*this, m_pBtnAudioCh);
+  if (marked >= 0) {
+    painter.setPen(*GetDefaultPen());
+    painter.drawRect(m_pBtnAudioCh[marked]->geometry().adjusted(-1, -1, 0, 0));
+  }
+}
